In the "Set UPI Code" dialog, picking lots in UPI List or Lot Number is undone by the next redraw. If the user marks several lots and then chooses a district, the marks are gone and the list is back at its top, although its lots have not changed. In a job with many lots, the picking has to start again.

Lots that are still in a list after a redraw should stay selected, even if their row or text has changed, and the list should stay scrolled to about the same place. Lots that move to another list should not arrive there selected.

ShowUpiList is the function that loses the user's work. It calls `list->clear()` and then adds one text item per entry. Clearing a QListWidget resets its model, so the selection, the current row and the scroll position all go with the old items. The comment above the function states this as a fact to live with, and nothing puts the selection back afterwards.

The redraw happens far more often than the lists change. The handler of the district box calls `m_form.ChooseDistrict(row)` and then ShowForm, which writes everything back into the widgets, lists included. By the description at the top of the file, the same goes for the other choices and for the buttons other than Cancel. Typing and the choice of a town are the exceptions. A user who marks lots first and sets the code afterwards therefore loses the marks for a reason that has nothing to do with the lots.

As an example, suppose UPI List holds lots 101, 102, 103 and 104, with 102 and 104 selected. The user chooses a district. Today the list is rebuilt with the same four rows and nothing selected, so SelectedUpiRows returns an empty vector and "--->" has no rows to hand to the form. With the new lines the lots 102 and 104 are noted before the clear and found again at rows 1 and 3, so the same click hands over those two rows.

I considered skipping the rebuild when the texts are unchanged. That covers the district case but not a redraw in which a few lots join or leave the list, and there the remaining picks matter just as much. Remembering row numbers is not good enough either. If lots 10, 11 and 12 are listed with 12 selected at row 2, and lots 8 and 9 then join above them, lot 12 stands at row 4 and row 2 belongs to lot 10. Restoring by row would select a lot the user never picked, and a move would then act on it.

The lot number is the right key, and UpiLotEntry already carries it as `m_lot` beside the text. The text is no substitute, because an entry's UPI text can change while the lot stays the same, and the entry's own description warns that some texts do not show the lot number in the usual place. By the time ShowUpiList runs, the form already holds the new entries, so the old lot numbers have to come from the widget itself. I therefore store each lot number in its item under a user role, which does not affect what the row displays.

The selection goes back through one `select` call with a QItemSelection instead of one call per item, so the selection model reports one change however many lots are marked. I collect the ranges in a second loop, after all the items are in. QItemSelection holds persistent indexes, and the model would otherwise have to keep them registered through each further insertion. The existing QSignalBlocker covers only the list widget, not its selection model, so the view still learns of the restored selection and paints it.

The current row is worth keeping too, since Qt extends a Shift selection from it when no other starting row is known. I set it with `NoUpdate`, so it does not change which rows are selected. Setting it can scroll the view to make that row visible, which is why the scroll position has to be restored last.

For the scroll position a row number is the better choice, unlike for the selection. The lot on the top visible row may be one that has just moved away, and then there would be nothing to scroll to. With the row number, the view returns to the same place in the list. If the top row was 30 and only 20 rows remain, the last row, 19, is used instead. If either the old or the new list is empty, the scroll step is skipped, which also covers the first fill, when there is nothing to remember.

Each list is restored from its own former content alone. A lot that leaves UPI List for another list is simply not found on the rebuild, and it does not arrive selected in the other list, because that list did not have it selected just before the rebuild. Step still has to read the rows before it calls the form. Its comment gives the lost selection as the reason, which stops being true. The real reason is that the widget's row numbers match the form's entries only until the step changes them. The remark on the town handler about surviving selections no longer sets that handler apart either, so it should go.

A test should select two lots, choose a district and check that the same two lots are selected, then move them and check that they are not selected in the middle list. Another should select a lot in Lot Number, let lower-numbered lots join that list, and check that the selection follows the lot and not the row. An empty selection must stay empty across a redraw.

@@ -2,15 +2,21 @@
  * Puts a UPI form on screen and keeps the widgets in step with it. Choices, typed text and the
  * clicks of the buttons other than Cancel go to m_form, which holds the real state; ShowForm then
  * writes the form's codes, kind and lists back into the widgets. Typing and the choice of a town
- * skip that redraw. Rows reach the form as plain numbers, so boxes and lists have to show its rows
- * in its own order. The installed service runs the dialog modally on the open job.
+ * skip that redraw. Lots that stay in a list over a redraw stay selected there. Rows reach the form
+ * as plain numbers, so boxes and lists have to show its rows in its own order. The installed service
+ * runs the dialog modally on the open job.
  */
 #include "varlo/ui/UpiDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,12 +90,60 @@
     if (rows.m_selected < 0) box->setEditText(UpiUpper(rows.m_edit));
 }
 
-// Row i shows entries[i], which is what lets a selected row number stand for an entry. The rebuild
-// drops the user's selection, so row numbers taken before it must not be used afterwards.
+// The item data that holds the lot number of a row. The text cannot stand for the lot, since a
+// lot's UPI text may change between two redraws.
+constexpr int kUpiLotRole = Qt::UserRole;
+
+// Where the user is in a list. The selected lots and the current one are kept by lot number, as
+// their rows may shift; the row at the top of the view is kept by its place, as its lot may go.
+struct UpiListPlace {
+    std::set<int> m_selected;
+    std::optional<int> m_current;
+    int m_topRow = -1;  // -1 for an empty list
+};
+
+UpiListPlace ReadUpiListPlace(const QListWidget* list) {
+    UpiListPlace place;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        place.m_selected.insert(index.data(kUpiLotRole).toInt());
+    if (const QListWidgetItem* current = list->currentItem())
+        place.m_current = current->data(kUpiLotRole).toInt();
+    place.m_topRow = list->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Lots that are no longer in the list are passed over. The scrolling comes last, because setting
+// the current row may scroll to it.
+void RestoreUpiListPlace(QListWidget* list, const UpiListPlace& place) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const int lot = index.data(kUpiLotRole).toInt();
+        if (place.m_selected.count(lot) != 0) selection.select(index, index);
+        if (place.m_current == lot) current = index;
+    }
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.m_topRow >= 0 && list->count() > 0)
+        list->scrollToItem(list->item(std::min(place.m_topRow, list->count() - 1)),
+                           QAbstractItemView::PositionAtTop);
+}
+
+// Row i shows entries[i], which is what lets a selected row number stand for an entry. The lots
+// still listed stay selected, but their rows may differ, so row numbers taken before the rebuild
+// must not be used afterwards.
 void ShowUpiList(QListWidget* list, const std::vector<UpiLotEntry>& entries) {
+    const UpiListPlace place = ReadUpiListPlace(list);
     const QSignalBlocker block(list);
     list->clear();
-    for (const UpiLotEntry& entry : entries) list->addItem(ToQString(entry.m_text));
+    for (const UpiLotEntry& entry : entries) {
+        auto* item = new QListWidgetItem(ToQString(entry.m_text));
+        item->setData(kUpiLotRole, entry.m_lot);
+        list->addItem(item);
+    }
+    RestoreUpiListPlace(list, place);
 }
 
 // Copies the row numbers out, so they stay usable while the lists are rebuilt. They come in the
@@ -234,8 +288,7 @@
         m_form.ChooseDistrict(row);
         ShowForm();
     });
-    // No redraw here: the box already shows the chosen row, and the selections in the three lists
-    // survive.
+    // No redraw here: the box already shows the chosen row.
     connect(m_town, &QComboBox::activated, this, [this](int row) { m_form.ChooseTown(row); });
     // textEdited reports the user's typing but not text set by code, so ShowUpiBox does not feed
     // the form its own text. There is no redraw either, which would refill the box under the
@@ -261,8 +314,8 @@
     ShowForm();
 }
 
-// Runs a form step that needs the selected rows. They are read before the step, because ShowForm
-// then rebuilds the lists and the selection is lost.
+// Runs a form step that needs the selected rows. They are read before the step, because the row
+// numbers of the list match the form's entries only until the step changes them.
 void CUpiDlg::Step(void (UpiForm::*step)(const std::vector<int>&), QListWidget* list) {
     (m_form.*step)(SelectedUpiRows(list));
     ShowForm();
